When a user sends a second password change while the first is still being processed, for instance to correct a typo, whichever request finishes hashing last decides the password. The earlier request can therefore overwrite the correction, although both were answered as successful, and the user is left with a password they meant to replace.

A password requested later and already stored should stay in place when an earlier request finishes after it. The earlier request should still be answered as a success, as if it had been stored first and then replaced. If the later request fails, the earlier one should be stored as usual.

set_password works in three steps: it counts the attempt in one transaction, hashes the password outside any transaction, and stores the hash in a second transaction. The storing step runs an UPDATE by user id and takes no account of which request came first. Nothing ties the order of the writes to the order in which the attempts were counted.

Hashing is slow on purpose, and a request may also have to wait for its turn at hashing_gate before it starts. Two requests from one user can therefore overlap, and they can reach the UPDATE in either order. The attempt limit does not prevent this, because it allows several attempts a minute and two overlapping ones fit within it.

Take a user whose first request arrives with now_ms 1000000 and is recorded as attempt 41, and whose correction arrives with now_ms 1000400 as attempt 42. Suppose attempt 42 finishes hashing first. Under the present lines it writes its hash with updated_at 1000400, and then attempt 41 writes its own hash with updated_at 1000000. The user ends up with the password they had corrected, updated_at moves backwards, and both calls return success.

The fix needs two facts at the moment of storing: the order of this user's attempts, and which attempt was stored last. The order already exists. The attempt id is assigned in count_attempt after the user's lock is taken, so a larger id means an attempt counted later. What is missing is a record of which attempt was stored, because a row in password_attempts only says that an attempt was made.

The tempting shortcut is to make an attempt give way whenever a row with a larger id exists. That is wrong when the later attempt is still in progress and then fails, for example because the hashing queue is full. The earlier request would already have reported success without storing anything, and the later one would report an error, so neither password would be in place. The earlier attempt must give way only to one that has really been stored.

Comparing now_ms with users.updated_at is no better. Other changes to the user record probably set that column too, so it says nothing certain about passwords. It would also rest the decision on the clock alone: if the clock were set back, a perfectly good change would be dropped silently while the caller was told that it worked.

Holding the user's lock through the hash would force the order as well, but the transaction is described as taking the write lock at its start. Other writers would then wait for a deliberately slow computation. Hashing stays outside the transaction, and only the final check and write are done under the lock.

I record the last stored attempt in rate_keys, which already takes a text key and a touched_at through an upsert. One row per user, under its own key, carries the made_at of the attempt whose hash is in place. That value equals the attempt's created_at, because both come from the same now_ms, so a join from that row to password_attempts finds the attempt and its id. The order is then decided by id, and the time only serves to find the row. No new table or column is needed, and since the upsert now serves two purposes, I call it touch_key_sql.

The storing step becomes store_hash. It begins a transaction, takes the same lock as count_attempt, and looks for a stored attempt of this user with a larger id. If there is one, it returns success and the transaction rolls back with nothing changed. Otherwise it writes the hash and the mark together and commits. The lock matters here: without it, two finishing requests could both look, both find nothing, and then write in the wrong order. Because the hash and the mark share a transaction, a failure of either leaves neither behind.

In the example, attempt 42 now stores its hash and sets the mark to 1000400. When attempt 41 arrives, the join finds attempt 42, whose id is larger than 41, so attempt 41 leaves the hash and updated_at alone and returns success. If attempt 41 finishes first, it finds no later stored attempt and stores its hash, and attempt 42 then replaces it. Both orders end with the same password. Success is the honest answer for the overtaken request, since the result is the same as if it had been stored and replaced a moment later, and the route that calls set_password only has to handle a failure.

store_hash needs the attempt's id, user and time together, so count_attempt returns them as a small struct instead of a bare id. Forgetting a failed attempt still needs only the id. An attempt whose hashing fails never sets the mark, so it cannot displace an earlier one, even when deleting its row fails as well.

Two limits are worth knowing. Old attempt rows are dropped once they leave the one-minute window, so the comparison covers requests that overlap within that time, which is far longer than the three-second wait for a turn plus a hash. The mark also identifies an attempt by its millisecond. Two attempts in the same millisecond are still ordered correctly by id; it would take three in one millisecond, with the last of them failing, for the middle one to give way wrongly. I accept that rather than add a column.

A test should pin down the final password rather than the timing. Two overlapping calls for one user should both succeed, and password_matches should accept the later password whichever finishes first. To force the order, the test can wrap the connection and run a complete second set_password just before the first one begins its storing transaction. A second case should let the later call fail at hashing and check that the earlier password is stored. Ordinary consecutive changes should still replace one another.

@@ -23,10 +23,18 @@
 // request worker.
 constexpr work_gate_limits hashing_limits{2, 2, std::chrono::seconds(3)};
 
-// Takes the user's row lock for the rest of the transaction (see the rate_keys table).
-constexpr std::string_view lock_user_sql =
+// Sets the time of a key and holds its row lock for the rest of the transaction (see the
+// rate_keys table). Serves as the user's lock and as the mark of the attempt stored last.
+constexpr std::string_view touch_key_sql =
     "INSERT INTO rate_keys (rate_key, touched_at) VALUES ($1, $2)"
     " ON CONFLICT (rate_key) DO UPDATE SET touched_at = excluded.touched_at";
+// The attempt stored last, if it was counted after attempt $3. The mark holds its created_at;
+// the order is that of the ids, so a clock set back cannot make a new password look old.
+constexpr std::string_view later_stored_sql =
+    "SELECT password_attempts.id FROM password_attempts"
+    " JOIN rate_keys ON rate_keys.touched_at = password_attempts.created_at"
+    " WHERE rate_keys.rate_key = $1 AND password_attempts.user_id = $2 AND password_attempts.id > $3"
+    " LIMIT 1";
 constexpr std::string_view recent_attempts_sql =
     "SELECT COUNT(*), MIN(created_at) FROM password_attempts WHERE user_id = $1 AND created_at > $2";
 constexpr std::string_view drop_old_attempts_sql =
@@ -53,16 +61,33 @@
                           try_again_in(oldest + attempt_window_ms - now_ms)));
 }
 
-// Counts this attempt against the user's allowance and answers its row, or 429.
-result<std::int64_t> count_attempt(store::connection& conn, std::int64_t user_id, std::int64_t now_ms) {
+// One try at setting a password, as recorded in password_attempts. Ids are given out under the
+// user's lock, so of two attempts by one user the larger id is the later request.
+struct counted_attempt {
+  std::int64_t id;
+  std::int64_t user_id;
+  std::int64_t made_at;
+};
+
+// The rate_keys row whose touched_at is the made_at of the user's attempt stored last.
+std::string last_stored_key(std::int64_t user_id) { return fmt::format("password-stored:{}", user_id); }
+
+// Keeps the user's other password transactions out until this one ends.
+result<void> lock_user(store::connection& conn, std::int64_t user_id, std::int64_t now_ms) {
+  if (auto locked = conn.query(touch_key_sql, {fmt::format("password:{}", user_id), now_ms}); !locked) {
+    return std::unexpected(locked.error());
+  }
+  return {};
+}
+
+// Counts this attempt against the user's allowance and answers it as recorded, or 429.
+result<counted_attempt> count_attempt(store::connection& conn, std::int64_t user_id, std::int64_t now_ms) {
   // A read first, so that a client looping past the limit is refused without taking the write
   // lock; then again under the user's lock, which is what holds the limit.
   if (auto allowed = check_allowance(conn, user_id, now_ms); !allowed) return std::unexpected(allowed.error());
   auto tx = store::transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
-  if (auto locked = conn.query(lock_user_sql, {fmt::format("password:{}", user_id), now_ms}); !locked) {
-    return std::unexpected(locked.error());
-  }
+  if (auto locked = lock_user(conn, user_id, now_ms); !locked) return std::unexpected(locked.error());
   if (auto allowed = check_allowance(conn, user_id, now_ms); !allowed) return std::unexpected(allowed.error());
   if (auto dropped = conn.query(drop_old_attempts_sql, {user_id, now_ms - attempt_window_ms}); !dropped) {
     return std::unexpected(dropped.error());
@@ -70,7 +95,7 @@
   auto recorded = conn.query(record_attempt_sql, {user_id, now_ms});
   if (!recorded) return std::unexpected(recorded.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-  return recorded->first().integer(0);
+  return counted_attempt{recorded->first().integer(0), user_id, now_ms};
 }
 
 result<void> forget_attempt(store::connection& conn, std::int64_t attempt_id) {
@@ -94,6 +119,29 @@
   return std::string(hash);
 }
 
+// Makes the hash the user's password, unless a later attempt is stored already. Hashes may finish
+// in another order than they were asked for, and the password asked for last must win.
+result<void> store_hash(store::connection& conn, const counted_attempt& attempt, const std::string& hash) {
+  auto tx = store::transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  // Without the lock two attempts could both find nothing later and then write in the wrong order.
+  if (auto locked = lock_user(conn, attempt.user_id, attempt.made_at); !locked) {
+    return std::unexpected(locked.error());
+  }
+  const std::string mark = last_stored_key(attempt.user_id);
+  auto later = conn.query(later_stored_sql, {mark, attempt.user_id, attempt.id});
+  if (!later) return std::unexpected(later.error());
+  // Overtaken: the outcome is the same as if this one had been stored first and then replaced.
+  if (!later->empty()) return {};
+  if (auto stored = conn.query(store_hash_sql, {attempt.user_id, hash, attempt.made_at}); !stored) {
+    return std::unexpected(stored.error());
+  }
+  if (auto marked = conn.query(touch_key_sql, {mark, attempt.made_at}); !marked) {
+    return std::unexpected(marked.error());
+  }
+  return tx->commit();
+}
+
 }  // namespace
 
 result<void> set_password(store::connection& conn, std::int64_t user_id, const std::string& password,
@@ -109,16 +157,12 @@
   if (!hash) {
     // A busy server is no fault of the user's: the try does not count. Should forgetting it fail
     // too, the user only waits out the minute.
-    if (auto forgotten = forget_attempt(conn, *attempt); !forgotten) {
+    if (auto forgotten = forget_attempt(conn, attempt->id); !forgotten) {
       fmt::print(stderr, "warning: could not forget a password attempt: {}\n", describe(forgotten.error()));
     }
     return std::unexpected(hash.error());
   }
-  auto tx = store::transaction::begin(conn);
-  if (!tx) return std::unexpected(tx.error());
-  auto stored = conn.query(store_hash_sql, {user_id, *hash, now_ms});
-  if (!stored) return std::unexpected(stored.error());
-  return tx->commit();
+  return store_hash(conn, *attempt, *hash);
 }
 
 bool password_matches(const std::string& stored_hash, const std::string& password) {
